The tests for run_program leave several of its promises unchecked. A program ended by a signal should report 128 plus that signal. A program named by a path should be started from that path. Stdin and stderr should both be /dev/null. Variables that the caller does not replace should still reach the child, and output cut at the limit should keep its beginning. The child should also be in a process group other than ours. Please cover these cases, so that a later rework of the process code cannot break them unnoticed. The behaviour of run_program itself must stay as it is.

The contract of run_program says more than the tests hold it to. It fixes how a signal shows in exit_status, how argv[0] is resolved, where stdin and stderr point, what the child's environment contains, how much output is kept, and that the child gets its own process group. A rewrite of the spawning code could change any of these and still pass. The need is therefore for more cases, not for other behaviour, so I only touch the tests.

The exit status is the first gap. The check next to the place I extend expects 3, which is an ordinary exit. An implementation that handed back the raw wait status for a signalled child, or plain 0, would not be caught there. I want a shell that prints something and then sends itself a signal. With SIGTERM, which is 15, the expected status is 143; with SIGKILL, which is 9, it is 137. Two signals show that the value is computed from the signal and is not one fixed failure code. Checking that the output is still "before" also shows that a signalled program counts as a finished run, not as an error.

Next is the lookup of the program. The nearby check covers the message for a name that cannot be started, but it says nothing about argv[0] containing a slash. I write a small script into a temporary folder, make it executable, and run it by its full path with one argument, so the output must be "ran here". Running the same file name without the folder must then fail, because that folder is not on PATH. Calling /bin/sh by path would be simpler, but sh is normally on PATH too, so a lookup that ignored the folder could still succeed. The script does need a temporary folder that permits execution, which is the usual setup.

For the standard descriptors, an empty stdin could come from a closed descriptor or an empty pipe just as well as from the null device. Missing error text in the collected output does not show where stderr goes either: it could still leak to the terminal of this process. Asking the shell for the links of descriptors 0 and 2 under /proc settles both at once, and the answer must be /dev/null twice. Descriptor 1 is left out because it carries the collected output.

I use the shell's own process id in that path instead of /proc/self, because self would refer to the readlink process. The descriptors are inherited, so the result would probably be the same, but the shell is the process that run_program starts. The neighbouring tests already rely on sh, so this brings in no new kind of dependency.

The environment test has a subtler weakness. It sets QUILLET_RUN_TEST to "outer", passes QUILLET_RUN_TEST=inner and LC_ALL=C, and expects "inner C". That result also comes out if the child receives nothing but those two entries, although the contract says they are added to the environment of this process. I set a second variable, QUILLET_RUN_KEPT, which the options do not mention, and print it as a third word. The expected text becomes "inner C kept", whereas a child with only the two entries would print "inner C " with an empty third word.

I extend that test instead of writing a separate one, because replacing one variable and keeping another are two halves of the same rule and are best seen in one child. Nothing it checks today is lost: "inner" and "C" are still required in the same positions. Both variables are unset right after the run, before the assertion that may leave the test early, so a failure does not leak them into later tests.

The output limit test asks head for 100000 zero bytes, sets the limit to 1000, and compares only the size and the exit status. The bytes are all alike, so keeping the last 1000 would pass as well as keeping the first 1000. With a limit of 4 and a shell that prints abcd and then efgh, only the beginning gives "abcd", while keeping the tail would give "efgh". That shell exits with 3, which pins down that a program whose output was cut still reports its own status.

The boundary belongs in the same case. A program that writes exactly four bytes under a limit of 4 must come back with "abcd" and status 0, so that reaching the limit is not mistaken for exceeding it. I leave a limit of zero alone, because the contract does not single it out and I do not want the tests to invent a rule.

The last gap is the process group. When the time limit passes, run_program kills the whole group, so a child left in our group would put the test process, or the desktop itself, in the line of fire. I read the fifth field of the shell's /proc stat entry, which is the process group, and compare it with getpgrp. The command name before it is sh or cut, neither of which contains a space, so splitting on spaces is safe.

I require only that the group differs from ours, not that it equals the child's process id, because the former is what the contract promises. Exit status 0 is asserted first, so a failed cut is reported as such before its output is parsed. The tools needed are sh, cut, readlink and printf, and the headers already included cover the calls, so no new include is necessary.

@@ -38,6 +38,17 @@
   EXPECT_EQ(run->exit_status, 3);
 }
 
+// 128 + the signal, and what the program wrote before it is still there.
+TEST(RunProgramTest, ASignalThatEndsTheProgramShowsInTheExitStatus) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(number);
+    const auto run = run_program({"sh", "-c", "printf before; kill -" + std::to_string(number) + " $$"}, within(5s));
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(run->out, "before");
+    EXPECT_EQ(run->exit_status, 128 + number);
+  }
+}
+
 TEST(RunProgramTest, PassesArgumentsAsTheyAre) {
   const auto run = run_program({"printf", "%s|", "a b", "$HOME", ";", "`x`"}, within(5s));
   ASSERT_TRUE(run.has_value()) << run.error();
@@ -48,6 +59,18 @@
   const auto run = run_program({"quillet-no-such-program"}, within(5s));
   ASSERT_FALSE(run.has_value());
   EXPECT_THAT(run.error(), ::testing::StartsWith("cannot start quillet-no-such-program: "));
+}
+
+// The folder is not on PATH: the script is found by its path, not by its name.
+TEST(RunProgramTest, AProgramNamedByItsPathIsStartedFromThere) {
+  test_support::TempDir dir;
+  dir.write("quillet-helper", "#!/bin/sh\nprintf 'ran %s' \"$1\"\n");
+  const auto helper = dir.path("quillet-helper");
+  std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+  const auto run = run_program({helper.string(), "here"}, within(5s));
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_EQ(run->out, "ran here");
+  EXPECT_FALSE(run_program({"quillet-helper"}, within(5s)).has_value());
 }
 
 TEST(RunProgramTest, StdinIsEmptyAndOnlyTheStandardDescriptorsAreInherited) {
@@ -61,14 +84,24 @@
   EXPECT_EQ(run->out, "closed\n");
 }
 
+TEST(RunProgramTest, StdinAndStderrAreTheNullDevice) {
+  const auto run = run_program({"sh", "-c", "readlink /proc/$$/fd/0; readlink /proc/$$/fd/2"}, within(5s));
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_EQ(run->out, "/dev/null\n/dev/null\n");
+}
+
+// Only the entries named are replaced; the others reach the child as they are.
 TEST(RunProgramTest, EnvironmentEntriesReplaceThoseOfThisProcess) {
   ::setenv("QUILLET_RUN_TEST", "outer", 1);
+  ::setenv("QUILLET_RUN_KEPT", "kept", 1);
   ProgramOptions options = within(5s);
   options.environment = {"QUILLET_RUN_TEST=inner", "LC_ALL=C"};
-  const auto run = run_program({"sh", "-c", "printf '%s %s' \"$QUILLET_RUN_TEST\" \"$LC_ALL\""}, options);
+  const auto run = run_program(
+      {"sh", "-c", "printf '%s %s %s' \"$QUILLET_RUN_TEST\" \"$LC_ALL\" \"$QUILLET_RUN_KEPT\""}, options);
   ::unsetenv("QUILLET_RUN_TEST");
+  ::unsetenv("QUILLET_RUN_KEPT");
   ASSERT_TRUE(run.has_value()) << run.error();
-  EXPECT_EQ(run->out, "inner C");
+  EXPECT_EQ(run->out, "inner C kept");
 }
 
 TEST(RunProgramTest, OutputBeyondTheLimitIsDropped) {
@@ -78,6 +111,21 @@
   ASSERT_TRUE(run.has_value()) << run.error();
   EXPECT_EQ(run->out.size(), 1000u);
   EXPECT_EQ(run->exit_status, 0);
+}
+
+// What is kept is the beginning, and output just as long as the limit is
+// kept whole.
+TEST(RunProgramTest, TheBeginningOfTheOutputIsKept) {
+  ProgramOptions options = within(5s);
+  options.output_limit = 4;
+  const auto beyond = run_program({"sh", "-c", "printf abcd; printf efgh; exit 3"}, options);
+  ASSERT_TRUE(beyond.has_value()) << beyond.error();
+  EXPECT_EQ(beyond->out, "abcd");
+  EXPECT_EQ(beyond->exit_status, 3);
+  const auto exact = run_program({"printf", "abcd"}, options);
+  ASSERT_TRUE(exact.has_value()) << exact.error();
+  EXPECT_EQ(exact->out, "abcd");
+  EXPECT_EQ(exact->exit_status, 0);
 }
 
 // The program and what it started are killed when the limit passes, so a
@@ -105,6 +153,16 @@
   }));
 }
 
+// The time limit kills the child's whole group, so this process must not be
+// in it. The fifth field of a stat entry is the process group.
+TEST(RunProgramTest, TheChildIsNotInTheGroupOfThisProcess) {
+  const auto run = run_program({"sh", "-c", "cut -d ' ' -f 5 /proc/$$/stat"}, within(5s));
+  ASSERT_TRUE(run.has_value()) << run.error();
+  ASSERT_EQ(run->exit_status, 0);
+  const pid_t group = std::stoi(run->out);
+  EXPECT_NE(group, ::getpgrp());
+}
+
 }  // namespace QUILLET_SOURCE_ID
 }  // namespace
 }  // namespace quillet::desktop
